The medial-axis benchmarks report times that include work they are not meant to measure. The kept-diagram benchmark builds the diagram in its first timed iteration, so its mean mixes one full build with the cheaper repeats. The axis benchmarks also count the freeing of the builder, and the clearing benchmark counts the freeing of the region node. An axis that fails to build is still timed as if it were a normal result. Please take this work off the clock and have a failed build reported as an error, so that the figures can be compared. Lower times are expected.

The kept variant is supposed to measure the axis of sites whose diagram is already there. Today `ForgetMedialAxisDiagrams()` runs once before the loop, and the comment above it says outright that the first iteration still builds the diagram. That first iteration is timed like the others, so the reported mean is a blend of one cold build and a number of warm ones.

The weight of the cold build depends on the iteration count that the library picks. Take made-up costs of 40 ms for a cold build and 10 ms for a warm one. With 10 iterations the present loop reports (40 + 9 × 10) / 10 = 13 ms, and with a single iteration it reports 40 ms, which is the cold figure under the kept name. If the diagram is built before the loop, both counts give 10 ms. A change in the cold build can therefore no longer look like a change in reuse.

The second fault is in `BM_MedialAxisClearing`. The end of each iteration stops the clock, frees `node.passes`, releases the kernel contours and then calls `ResumeTiming()`. But `node` is a local of the loop body, so its destructor runs after that last call, with the clock running. The node still owns its boundary of 500 segments, its islands and their offsets at that point, so the time taken to free them is added to the clearing time. The author clearly meant cleanup to be untimed, since the passes are already handled that way.

The axis loop has the same weakness in a simpler form. `mb` is a local too, and nothing stops the clock before it goes out of scope, so freeing its branches and the contours it holds is timed. The header describes this measurement as sites, diagram and branches, and teardown is not among them. It also weighs more in the kept variant, where the rest of the work is smaller.

The third fault is that a failure looks like a result. `ok` goes only into `DoNotOptimize`, and the return values of `AddBoundary` and `AddIsland` are dropped. `Build` returns false when the sites are not valid Voronoi input or no branch is kept, and such a run probably finishes early, so it would show up as a speed-up. The build before the loop makes this more pressing, because the kept variant has no sound basis if that build fails.

For the lifetimes I hold the builder and the node in a `std::unique_ptr` and reset it while the clock is stopped. An inner block around each body would also work, but it hides the important step in a closing brace, which is exactly how the present mistake came about. An explicit `reset()` before `ResumeTiming()` shows the order directly. It needs `<memory>`, which the file does not include itself yet.

The order of cleanup in the clearing loop has to stay as it is: passes first, then `ReleaseAllContours()`, then the node. `FreeContourList` empties the list, so the node's destructor finds no passes left to free. I also stop the clock before the `moves` counter is written, because the counter lookup is not part of clearing. The counter is still read before the passes are freed, so its value does not change.

The kept variant now needs the same sequence of calls twice, once before the loop and once inside it. The sites must be identical for the kept diagram to be taken, so two hand-written copies would be a risk: if they drifted apart, the loop would quietly go back to a cold build in its first iteration. I move the sequence into one helper that adds the boundary and islands, sets the kernel contours and builds. It returns false if any site is refused or the build fails, and it does not attempt the build after a refused site.

On failure I call `SkipWithError`, which marks the run as an error in the library's report. Inside a range-based loop it has to be followed by `break`, and before the loop a plain `return` is enough. At the `break` the clock is already stopped, which the call tolerates. The unique pointer still frees the builder on that path. The counters are written only after the check, so a failed run does not set them from a half-filled builder.

The non-kept variant keeps its paused `ForgetMedialAxisDiagrams()` at the start of every iteration, so it still measures a cold build each time. The things to check are that all three benchmarks run without an error, that `branches` and `sites` agree between the two axis variants, and that `moves` is what it was before. Absolute times should not be asserted, since they depend on the machine. Times recorded earlier are not comparable with the new ones, so the header comment has to state what is left off the clock.

@@ -3,10 +3,12 @@
 // Measured: the axis alone (sites, diagram, branches) and the whole
 // clearing (axis, spiral, paths, circles and crescents), each with no
 // diagram kept from the run before; and the axis again of the same sites
-// (the kept diagram taken).
+// (the kept diagram taken). Off the clock: making the node, building the
+// diagram that the last one takes, and freeing a run's builder or node.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/Contour.h"
@@ -74,30 +76,51 @@
   s.lmin = 3.75;
 }
 
+// The axis of the node's boundary and island offsets. False when a site is refused or no axis comes
+// of them.
+bool BuildAxis(CMathFacade& math, const CRegionNode& node, MedialAxisBuilder& mb) {
+  bool ok = mb.AddBoundary(node.boundary);
+  for (CNode* n = node.islandOffsets.Head(); n; n = n->next) ok = mb.AddIsland(n->As<CContour>()) && ok;
+  mb.SetBoundaryContour(math.ToMbContour(node.boundary, 1));
+  for (CNode* n = node.islandOffsets.Head(); n; n = n->next)
+    mb.AddIslandContour(math.ToMbContour(n->As<CContour>(), 1));
+  return ok && mb.Build();
+}
+
 void MedialAxisBranches(benchmark::State& state, bool kept) {
   CMathFacade math;
   CRegionNode node(WavyPocket(500));
   Setup(node);
-  // Clears what an earlier run left, so in the kept variant the first iteration still builds the
-  // diagram and later ones can reuse it.
+  // Clears what an earlier run left, so the kept variant can only take the diagram built just below.
   ForgetMedialAxisDiagrams();
+  if (kept) {
+    // Built before the loop starts the clock, so the first timed iteration finds the diagram too.
+    MedialAxisBuilder mb;
+    if (!BuildAxis(math, node, mb)) {
+      state.SkipWithError("no medial axis was built");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!kept) {
       state.PauseTiming();
       ForgetMedialAxisDiagrams();
       state.ResumeTiming();
     }
-    MedialAxisBuilder mb;
-    mb.AddBoundary(node.boundary);
-    for (CNode* n = node.islandOffsets.Head(); n; n = n->next) mb.AddIsland(n->As<CContour>());
-    mb.SetBoundaryContour(math.ToMbContour(node.boundary, 1));
-    for (CNode* n = node.islandOffsets.Head(); n; n = n->next)
-      mb.AddIslandContour(math.ToMbContour(n->As<CContour>(), 1));
-    bool ok = mb.Build();
+    auto mb = std::make_unique<MedialAxisBuilder>();
+    bool ok = BuildAxis(math, node, *mb);
     benchmark::DoNotOptimize(ok);
-    state.counters["branches"] = static_cast<double>(mb.remaining.size());
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("no medial axis was built");
+      break;
+    }
+    state.counters["branches"] = static_cast<double>(mb->remaining.size());
     // Four entries of segments count as one site, so 2000 entries would report 500.
-    state.counters["sites"] = static_cast<double>(mb.segments.size() / 4);
+    state.counters["sites"] = static_cast<double>(mb->segments.size() / 4);
+    // Freed here, not at the end of the loop body, where the clock runs again.
+    mb.reset();
+    state.ResumeTiming();
   }
 }
 void BM_MedialAxisBranches(benchmark::State& state) { MedialAxisBranches(state, false); }
@@ -111,16 +134,18 @@
     state.PauseTiming();
     // Made anew for each iteration with the clock stopped, because clearing fills the node's
     // passes.
-    CRegionNode node(WavyPocket(500));
-    Setup(node);
+    auto node = std::make_unique<CRegionNode>(WavyPocket(500));
+    Setup(*node);
     ForgetMedialAxisDiagrams();
     state.ResumeTiming();
-    node.MedialAxisClearing();
+    node->MedialAxisClearing();
+    state.PauseTiming();
     // Read before the passes are freed below.
-    state.counters["moves"] = static_cast<double>(node.passes.Count());
-    state.PauseTiming();
-    region_contour::FreeContourList(node.passes);
+    state.counters["moves"] = static_cast<double>(node->passes.Count());
+    region_contour::FreeContourList(node->passes);
     math.ReleaseAllContours();
+    // Freed here, not at the end of the loop body, where the clock runs again.
+    node.reset();
     state.ResumeTiming();
   }
 }
